A straight patch has the same step between neighbouring places all along a row, yet the only way to get a row is `PatchList::PlacesOfRow`, which writes out a place for each pixel. `PatchList` already promises `RowOf`, the first place of a row together with its step, but the implementation lacks it and still uses an older name for its private straightness test, so the two do not fit together. Please supply `RowOf`, so that painting can walk a straight row without a buffer. `PlacesOfRow` must return the same places as before.

For a patch whose corners tell everything, `PlacesOfRow` interpolates down the left and right edges to the requested row, derives `stepU` and `stepV`, and then fills the vector with `left.u + i * stepU` and `left.v + i * stepV`. The first place and the step are therefore already computed. They are local variables, though, and a caller gets them only in expanded form, one `BandPlace` per pixel.

That matters to a caller that wants to treat a straight row specially. With a first place and a step it can see at once whether v stays constant along the row, and it can advance u by addition. With a filled vector it has to read the places back from memory and would have to rediscover the regularity that was just thrown away.

The class declaration is already ahead of the implementation. It declares `RowOf`, which returns a `PatchRow`, keeps the name `IsStraight` for the public question about a finished patch, and calls the private test `IsNearlyStraight`. The definition here is still `IsStraight` with a `Work` argument, which matches no declaration, so the file cannot compile against its class until the name is brought into line. The new name also describes the test better, because it accepts a small error.

The obvious way to write `RowOf` is to copy the interpolation out of `PlacesOfRow`. I don't want two copies of that arithmetic, because the two functions must agree on every pixel of a straight row. Instead a local helper, `RowAt`, takes the share of the patch's height and returns the row. A second helper, `PlaceOn`, evaluates a row at a pixel offset. `RowOf` then only has to turn a pixel row into a share, and `PlacesOfRow` calls `RowOf` and expands the result.

`RowAt` takes a share rather than a pixel row because the straightness test needs it too. That test checks places such as a quarter of the way down, which need not fall on a whole pixel row. Today it does its own bilinear interpolation, across the upper and lower edges first and then down between them. If it uses `RowAt` and `PlaceOn`, what is measured against the map is the same expression that is later handed out, which is what the tolerance is meant to guarantee.

Changing the order of interpolation does not change the mathematical value, since both orders give the same bilinear function of the four corners. In floating point the last digits may differ. The result is compared with an allowance of at least `kMaxError`, so such a difference could only tip a patch whose error sits practically on the limit. I accept that in the test, but not in the places `PlacesOfRow` returns, so there I keep the arithmetic exactly: the same edge interpolation, the same reciprocal `step`, and a multiplication by the pixel index rather than a running sum.

Take a patch with columns 10 to 14 and rows 20 to 24, whose corners are (100, 50), (108, 50), (102, 54) and (110, 54) in the order upper left, upper right, lower left, lower right. For row 22 the share is 0.5, the left end is (101, 52) and the right end is (109, 52). `PlacesOfRow` returns u values of 101, 103, 105, 107 and 109 with v at 52, now and afterwards. `RowOf` gives the first place (101, 52), a `stepU` of 2 and a `stepV` of 0, which already tells the caller that the row stays on one line of the band.

The same patch shows that the test keeps its verdicts. At the middle, the present code interpolates to (104, 50) and (106, 54) and then to (105, 52). The new code takes the row starting at (101, 52) and goes 2 pixels along it, which is again (105, 52). The step across is 2 and the step down about 1.118, so the allowance is about 0.07. A map that yields (105.05, 52) there passes at that place either way, and one that yields (105.1, 52) fails either way.

A patch one pixel wide needs a defined step, since the reciprocal of `width - 1` would divide by zero. `RowAt` keeps the existing rule of a zero step for that case, so the row consists of its first place alone. A patch one pixel high is handled by `ShareOf`, which returns 0 when first and last coincide, and the row is then the upper edge. In the straightness test the column and row offsets likewise become 0 in those cases, as they do now.

Patches with exact places are different. Their pixels do not follow a common step, and `RowOf` is static and reads only the window and the corners, so it has nothing meaningful to say about them. A caller has to ask the public `IsStraight` first and use `PlacesOfRow` for the others. I put that in the comment above the definition rather than inventing a special return value. The branch in `PlacesOfRow` that copies the exact places stays as it is.

In the straightness test the four named corner references lose most of their purpose once the interpolation moves out, and the lower right one would be unused. I index the corners directly for the two distances and name the last column and row offsets, because these serve both the step sizes and the tested positions. The condition still reads as a comparison that fails for a value that is not a number, so the comment about that remains true.

A test should cover a wide map with a bend and check, for every straight patch and row, that `RowOf` agrees with `PlacesOfRow` when evaluated at each index. It should also pin the step for a window one column wide, and a turned affine map, where both `stepU` and `stepV` are nonzero. Existing checks on `PlacesOfRow` should hold unchanged, because the expression behind each returned place is the same.

@@ -1,6 +1,9 @@
 // Transforming a place takes about a microsecond, and a picture has a place for each pixel. So the map from picture to
 // band is worked out at the corners of patches and taken as straight between them. Whether that is near enough is
 // tested at nine places of a patch.
+//
+// Along a row of a straight patch, all places follow each other by the same step. So its first place and that step tell
+// the whole row, and the test compares the map with just what such rows tell.
 //
 // A map may jump, as longitudes do at the date line, or end. Patches there are divided until they are small, and then
 // each pixel gets a place of its own.
@@ -42,6 +45,20 @@
   return last > first ? static_cast<double>(pixel - first) / (last - first) : 0.0;
 }
 
+/// The row of a straight patch that lies by a share of its height below the upper one. It need not be one of pixels.
+PatchRow RowAt(const Patch& patch, double shareY) {
+  const int width = patch.window.Width();
+  const BandPlace left = Between(patch.corners[0], patch.corners[2], shareY);
+  const BandPlace right = Between(patch.corners[1], patch.corners[3], shareY);
+  const double step = width > 1 ? 1.0 / (width - 1) : 0.0;
+  return {left, (right.u - left.u) * step, (right.v - left.v) * step};
+}
+
+/// The place so many pixels after the first of a row. Multiplied and not summed up, so that errors do not grow.
+BandPlace PlaceOn(const PatchRow& row, double pixels) {
+  return {row.first.u + pixels * row.stepU, row.first.v + pixels * row.stepV};
+}
+
 double Distance(const BandPlace& a, const BandPlace& b) {
   return std::hypot(a.u - b.u, a.v - b.v);
 }
@@ -67,7 +84,7 @@
   patch.window = window;
   patch.corners = {work.AtPixel(window.x0, window.y0), work.AtPixel(window.x1, window.y0),
                    work.AtPixel(window.x0, window.y1), work.AtPixel(window.x1, window.y1)};
-  if (work.map.GetAffine() || IsStraight(work, patch)) {
+  if (work.map.GetAffine() || IsNearlyStraight(work, patch)) {
     patches_.push_back(patch);
   } else if (window.Width() > kSmallSide || window.Height() > kSmallSide) {
     Divide(work, window);
@@ -98,21 +115,28 @@
   patches_.push_back(patch);
 }
 
-bool PatchList::IsStraight(const Work& work, const Patch& patch) {
+/// Whether the rows told by the corners are near enough to the map at all tested places.
+bool PatchList::IsNearlyStraight(const Work& work, const Patch& patch) {
   if (!std::all_of(patch.corners.begin(), patch.corners.end(), IsPlace)) return false;
   const Window& window = patch.window;
-  const BandPlace &upperLeft = patch.corners[0], &upperRight = patch.corners[1];
-  const BandPlace &lowerLeft = patch.corners[2], &lowerRight = patch.corners[3];
-  const double across = Distance(upperLeft, upperRight) / std::max(1, window.Width() - 1);
-  const double down = Distance(upperLeft, lowerLeft) / std::max(1, window.Height() - 1);
+  const int lastColumn = window.Width() - 1;
+  const int lastRow = window.Height() - 1;
+  const double across = Distance(patch.corners[0], patch.corners[1]) / std::max(1, lastColumn);
+  const double down = Distance(patch.corners[0], patch.corners[2]) / std::max(1, lastRow);
   const double allowed = kMaxError * std::max(1.0, std::min(across, down));
   return std::all_of(std::begin(kTested), std::end(kTested), [&](const Share& share) {
-    const BandPlace upper = Between(upperLeft, upperRight, share.x), lower = Between(lowerLeft, lowerRight, share.x);
-    const BandPlace exact =
-        work.AtPixel(window.x0 + share.x * (window.Width() - 1), window.y0 + share.y * (window.Height() - 1));
+    const double column = share.x * lastColumn;
+    const double row = share.y * lastRow;
+    const BandPlace told = PlaceOn(RowAt(patch, share.y), column);
+    const BandPlace exact = work.AtPixel(window.x0 + column, window.y0 + row);
     // What is not a number is not straight either.
-    return Distance(Between(upper, lower, share.y), exact) <= allowed;
+    return Distance(told, exact) <= allowed;
   });
+}
+
+/// Reads nothing but the corners, and so means nothing for a patch with exact places.
+PatchRow PatchList::RowOf(const Patch& patch, int y) {
+  return RowAt(patch, ShareOf(y, patch.window.y0, patch.window.y1));
 }
 
 void PatchList::PlacesOfRow(const Patch& patch, int y, std::vector<BandPlace>& places) const {
@@ -123,14 +147,8 @@
     std::copy_n(exact_.begin() + patch.firstPlace + skipped, width, places.begin());
     return;
   }
-  const double shareY = ShareOf(y, patch.window.y0, patch.window.y1);
-  const BandPlace left = Between(patch.corners[0], patch.corners[2], shareY);
-  const BandPlace right = Between(patch.corners[1], patch.corners[3], shareY);
-  const double step = width > 1 ? 1.0 / (width - 1) : 0.0;
-  const double stepU = (right.u - left.u) * step, stepV = (right.v - left.v) * step;
-  for (int i = 0; i < width; ++i) {
-    places[static_cast<std::size_t>(i)] = {left.u + i * stepU, left.v + i * stepV};
-  }
+  const PatchRow row = RowOf(patch, y);
+  for (int i = 0; i < width; ++i) places[static_cast<std::size_t>(i)] = PlaceOn(row, i);
 }
 
 Extent PatchList::GetRange() const {
